On Linux, the call stack in a crash report misleads wherever the compiler has inlined a function. Such a frame carries the name of the enclosing function, but the file and line come from the inlined body, so the two do not belong together, and the inlined function is not named at all. Where the debug information describes inlined calls, each of them should appear as a frame of its own, innermost first. The enclosing function should follow, with the line where it made the call. Addresses without such information should give the same single frame as today.

GetCallStack turns each captured program counter into exactly one CallStackInfo. It fills functionName from dwfl_module_addrname, which reads the ELF symbol table, and it fills fileName and lineNumber from dwfl_module_getsrc, which reads the DWARF line table. These two sources answer different questions once the optimiser has inlined something. The symbol table knows only functions that have code of their own, whereas the line table knows which source line an instruction was generated from.

Suppose Session::close in session.cpp calls Buffer::clear at line 212, the compiler inlines that call, and the crash is at line 40 of buffer.h. Today the single frame has Session::close as its function, buffer.h as its file and 40 as its line. Buffer::clear is not mentioned, and line 212 is lost. A reader who looks for Session::close in buffer.h finds nothing, and has to guess both the real function and the path to it.

The wanted result for that address is two frames. The first is Buffer::clear at buffer.h line 40, and the second is Session::close at session.cpp line 212. Both carry the same module name. Every function is then paired with a position in its own source, and the order stays innermost first, which is what the consumers of GetCallStack already expect.

The data is available from the library that this code already uses. Where the compiler has written full debug information, DWARF describes an inlined call as a DW_TAG_inlined_subroutine entry inside the function that contains it. DW_AT_call_file and DW_AT_call_line on that entry give the call site. The tag and attribute constants come from dwarf.h, which belongs to elfutils like libdwfl.h, so the include is the only new requirement and there is no new library to link.

A cheaper repair would be to take the function name from the innermost DWARF entry and keep one frame per address. That would make name and line agree, but it would drop Session::close from the report, and the enclosing function is often the more useful half. Dropping the line whenever it comes from another function would be consistent too, but it would throw away correct information. Expanding the address is the only one of these choices that loses nothing.

Finding the chain needs some care. dwfl_module_addrdie gives the compilation unit and the bias between the loaded address and the DWARF address, and dwarf_getscopes then finds the innermost scope. However, once dwarf_getscopes has met an inlined body, it continues with the scopes around the definition of that function, not with the scopes of its caller. I therefore use only its first entry and pass that to dwarf_getscopes_die, which returns the entries that physically enclose it. Those are the callers I want.

Walking outwards, I skip entries that are not inlined subroutines, because lexical blocks may lie between two levels of inlining. I stop at the first DW_TAG_subprogram, since that is the function whose code contains the address. Anything beyond it is only where that function was declared, and it did not call anything on this stack.

The positions have to shift by one level. The line table gives the position inside the innermost function, so that position goes to the first frame. The call site of each inlined entry then becomes the position of the next frame outwards, and the last call site goes to the enclosing function. If Buffer::clear itself had inlined Array::fill from array.h line 15, called at buffer.h line 40, the frames would be Array::fill at array.h 15, Buffer::clear at buffer.h 40 and Session::close at session.cpp 212. Today the same address gives only Session::close at array.h 15.

The name of an inlined function comes from its linkage name where there is one, because readableName then demangles it and removes the parameters in the same way as for an ELF symbol. I look it up with dwarf_attr_integrate, since the attribute usually sits on the abstract definition or the declaration and not on the inlined entry. Functions with internal linkage probably have no linkage name, so they fall back to dwarf_diename and appear without their namespace. That plain name must not go through the demangler, which also accepts bare type encodings: a function called f could come out as float. The enclosing function keeps its name from the symbol table, exactly as now.

Partial debug information must not produce wrong pairs. If an inlined entry has no usable call file, the next frame outwards keeps "N/A" for both file and line. It must not inherit the position from the inner function, because that is the very mistake being corrected. If only the call line is missing, the file is still shown and the line stays "N/A". An inlined function without any name keeps "N/A" as its function name but still gets its frame, so the call sites remain aligned with their functions.

When there is no compilation unit for the address, or the scope lookup fails or finds nothing, no inlined calls are reported. The loop then produces one frame with the symbol name and the line table position, which is what it does today. The same holds for an address whose function contains no inlined call at that point. An address outside every known module still gives one frame with all fields at "N/A".

The existing adjustment of the address matters here as well. Except for the faulting instruction of a signal, a non-zero program counter is reduced by one, so that the lookup hits the call and not the instruction after it. The scope lookup has to use that same adjusted address. Otherwise a call at the very end of an inlined body could be attributed to the code that follows it, and the names and lines would disagree again.

Callers notice that the vector can now hold more entries than there are captured addresses. They receive a std::vector, and frameLine formats one CallStackInfo at a time, so the interface does not change. The reserve call remains useful as a lower bound. The lookup also reads more DWARF than before for each address. The crashing thread waits with a time limit, so it still has to be checked that large binaries stay comfortably within it.

A test should crash inside an always-inlined function that is called from a function marked noinline, in a build with debug information and optimisation. It should check that the inlined function comes directly before its caller, that each of the two names its own file, and that the caller shows the line of the call. A second case with two levels of inlining would pin down the shift of positions. A third, for a module without debug information, should confirm that each address still gives one frame.

@@ -1,10 +1,12 @@
 // Linux side of the stack walk and the dump file. The signal handler has already stepped the
 // stack (program counters only, see CompleteExceptionHandler_unix.cpp); here, on the
-// crash-reporting thread, libdw names each address from the ELF symbol tables and DWARF line
-// tables of the loaded objects, which needs memory and a large stack that a handler has not.
+// crash-reporting thread, libdw names each address from the ELF symbol tables, DWARF line tables
+// and DWARF function entries of the loaded objects, which needs memory and a large stack that a
+// handler has not. One address gives several frames where the compiler inlined calls.
 
 #include "CompleteExceptionHandler_unix_p.h"
 
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 
 #include <cstdlib>
@@ -18,6 +20,19 @@
 
 namespace {
 const char Source[] = "shell/krutils/CrashHandler";
+
+struct SourcePosition
+{
+    const char *file = nullptr; // owned by libdw; null when unknown
+    int line = -1; // negative when unknown
+};
+
+// A function whose body the compiler placed into its caller, and where the caller calls it.
+struct InlinedCall
+{
+    std::string functionName; // empty when unknown
+    SourcePosition callSite;
+};
 
 void log(const char *text)
 {
@@ -54,6 +69,19 @@
     return status == 0 && demangled ? withoutParameters(demangled.get()) : std::string(symbol);
 }
 
+std::string inlinedFunctionName(Dwarf_Die *die)
+{
+    Dwarf_Attribute attribute;
+    Dwarf_Attribute *linkage = dwarf_attr_integrate(die, DW_AT_linkage_name, &attribute);
+    if (!linkage)
+        linkage = dwarf_attr_integrate(die, DW_AT_MIPS_linkage_name, &attribute);
+    if (const char *symbol = linkage ? dwarf_formstring(linkage) : nullptr)
+        return readableName(symbol);
+    // A plain source name: the demangler could take a short one for an encoded type.
+    const char *name = dwarf_diename(die);
+    return name ? std::string(name) : std::string();
+}
+
 const char *baseName(const char *path)
 {
     const char *slash = std::strrchr(path, '/');
@@ -64,6 +92,59 @@
 {
     void operator()(Dwfl *dwfl) const { dwfl_end(dwfl); }
 };
+
+bool unsignedAttribute(Dwarf_Die *die, unsigned int name, Dwarf_Word &value)
+{
+    Dwarf_Attribute attribute;
+    return dwarf_formudata(dwarf_attr(die, name, &attribute), &value) == 0;
+}
+
+// The calls inlined at `address`, innermost first. Empty without debug information.
+std::vector<InlinedCall> inlinedCalls(Dwfl_Module *module, Dwarf_Addr address)
+{
+    std::vector<InlinedCall> calls;
+    Dwarf_Addr bias = 0;
+    Dwarf_Die *unit = dwfl_module_addrdie(module, address, &bias);
+    Dwarf_Die *found = nullptr;
+    if (!unit || dwarf_getscopes(unit, address - bias, &found) <= 0)
+        return calls;
+    const std::unique_ptr<Dwarf_Die[], decltype(&std::free)> innermost(found, &std::free);
+
+    // Outside an inlined body dwarf_getscopes() goes on with the scopes of the definition; the
+    // callers are the entries that enclose the innermost one.
+    found = nullptr;
+    const int count = dwarf_getscopes_die(innermost.get(), &found);
+    const std::unique_ptr<Dwarf_Die[], decltype(&std::free)> scopes(found, &std::free);
+    Dwarf_Files *files = nullptr;
+    if (dwarf_getsrcfiles(unit, &files, nullptr) != 0)
+        files = nullptr;
+    for (int i = 0; i < count; ++i) {
+        Dwarf_Die *scope = &scopes[i];
+        const int tag = dwarf_tag(scope);
+        if (tag == DW_TAG_subprogram)
+            break;
+        if (tag != DW_TAG_inlined_subroutine)
+            continue;
+        InlinedCall call;
+        call.functionName = inlinedFunctionName(scope);
+        Dwarf_Word value = 0;
+        if (files && unsignedAttribute(scope, DW_AT_call_file, value))
+            call.callSite.file = dwarf_filesrc(files, value, nullptr, nullptr);
+        if (unsignedAttribute(scope, DW_AT_call_line, value))
+            call.callSite.line = static_cast<int>(value);
+        calls.push_back(call);
+    }
+    return calls;
+}
+
+void setPosition(CallStackInfo &frame, const SourcePosition &position)
+{
+    if (!position.file)
+        return;
+    CallStackInfo::setText(frame.fileName, position.file);
+    if (position.line >= 0)
+        CallStackInfo::setText(frame.lineNumber, std::to_string(position.line).c_str());
+}
 } // namespace
 
 std::vector<CallStackInfo> GetCallStack(const CrashEvent &event)
@@ -87,6 +168,7 @@
             dwfl.reset();
     }
 
+    // At least one frame for each address; inlined calls add theirs.
     frames.reserve(static_cast<size_t>(crash->frameCount));
     for (int i = 0; i < crash->frameCount; ++i) {
         CallStackInfo frame;
@@ -95,19 +177,27 @@
         const bool exact = i == 0 && crash->fromSignal;
         const Dwarf_Addr address = crash->frames[i] - (exact || crash->frames[i] == 0 ? 0 : 1);
         if (Dwfl_Module *module = dwfl ? dwfl_addrmodule(dwfl.get(), address) : nullptr) {
-            if (const char *symbol = dwfl_module_addrname(module, address))
-                CallStackInfo::setText(frame.functionName, readableName(symbol).c_str());
-            int line = 0;
-            if (Dwfl_Line *lineInfo = dwfl_module_getsrc(module, address)) {
-                if (const char *file
-                    = dwfl_lineinfo(lineInfo, nullptr, &line, nullptr, nullptr, nullptr)) {
-                    CallStackInfo::setText(frame.fileName, file);
-                    CallStackInfo::setText(frame.lineNumber, std::to_string(line).c_str());
-                }
-            }
             if (const char *name = dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr,
                                                     nullptr, nullptr, nullptr))
                 CallStackInfo::setText(frame.moduleName, baseName(name));
+            // The line table tells the position in the innermost function, inlined or not; each
+            // function further out is at the place where it calls the one before.
+            SourcePosition position;
+            if (Dwfl_Line *lineInfo = dwfl_module_getsrc(module, address))
+                position.file = dwfl_lineinfo(lineInfo, nullptr, &position.line, nullptr, nullptr,
+                                              nullptr);
+            for (const InlinedCall &call : inlinedCalls(module, address)) {
+                CallStackInfo inlined = frame; // only the module is set so far
+                if (!call.functionName.empty())
+                    CallStackInfo::setText(inlined.functionName, call.functionName.c_str());
+                setPosition(inlined, position);
+                frames.push_back(inlined);
+                position = call.callSite;
+            }
+            // The symbol table knows the function that contains all the inlined ones.
+            if (const char *symbol = dwfl_module_addrname(module, address))
+                CallStackInfo::setText(frame.functionName, readableName(symbol).c_str());
+            setPosition(frame, position);
         }
         frames.push_back(frame);
     }
